The outbox tests tell messages apart only by id. A held answer could reach the service with its text damaged or swapped with another's, and the tests would still pass. Two documented behaviours also have no test: sending a message whose tail is kept elsewhere, and holding several answers that each fit but together exceed the hold capacity.

Please have the tests also check the text that arrives, for held answers, for an answer too large to hold and for the last word, and cover those two cases. The existing checks on how messages are grouped into writes must stay.

The tests compare `channel.ids()` with a `Writes` value, which is one list of message ids for each write. That form is right for the outbox's main promise, that held answers leave in one write and ahead of whatever follows. It says nothing about the payload. The helper `answer` also fills each text with the letter x, eight of them by default, so two default answers differ only in their id.

This matters because the outbox does more than order messages. It copies each held answer into a buffer of its own and later writes from that buffer. If such a copy landed at a wrong offset inside the text part, the heads could still be intact and the ids would still come out as 1, 2, 3. For the panel data these answers carry, that is the worse failure, since the service would accept a well-formed message with the wrong content.

The first need is therefore a second view of what `RecordingChannel` has recorded: the id and the text of each message. I add `texts()`, which returns pairs of an id and an optional string, under the alias `Texts`. The text stays optional because `Message::text` is optional, and a message without text is not the same as one with an empty text. The event in the first test is built by `make_message` and has no text, so it pins that distinction with `std::nullopt`.

I considered widening `ids()` instead, but its expected values are grouped by write, and that grouping is exactly what the present checks assert. The new view feeds all the recorded writes to one `Decoder`, in order, and reads the messages from the joined stream. This is how a receiver has to treat a byte stream, and it does not depend on where one write ends and the next begins. Both views remain useful: `ids()` checks the grouping, and `texts()` checks the content.

The joined stream is essential for the tail case. The outbox declares a `send` that takes encoded bytes plus a tail of them kept elsewhere, and it promises that the whole goes out after the answers held. It does not promise that the head and the tail share one write. A check by write would turn that open detail into a requirement, or would meet half a message, so the new test looks only at the stream.

That test holds an answer with the text "held" and then encodes answer 2 with the text "kept elsewhere". It cuts the last nine bytes off the encoded vector and passes them as the tail from a separate string. The length in front of the message was computed for the complete text, so head and tail together are exactly the original message. The stream must then give 1 with "held", 2 with "kept elsewhere" and 3 with "sent". A lost tail would leave the length unsatisfied or swallow bytes of the third message, and either shows up in the comparison.

The second new case concerns capacity. The present test uses one answer whose text alone is `Outbox::hold_capacity` bytes, so that answer can never be held. It does not cover answers that each fit and only overflow together. The capacity is 262144 bytes, and an encoded answer takes 24 bytes besides its text. With texts of a quarter of the capacity, each answer takes 65560 bytes: three of them come to 196680 and fit, while four come to 262240 and do not.

The new test holds five such answers, each with its own letter, calls `send_held()` and expects all five in order with their full texts. I do not assert how they are divided into writes. The documented rule is that an answer that cannot be held leaves at once with those before it, but whether that takes one write or two is for the outbox to choose. Order, completeness and content are what the service relies on. Five answers also mean that holding goes on after the overflow, so a stale size or offset at that point would be noticed.

To make texts distinguishable, `answer` gains an overload that takes the text itself. The form with a length stays and delegates to it, so `answer(1)` and `answer(2, Outbox::hold_capacity)` build the same bytes as before. The two overloads do not compete: a string literal cannot convert to `std::size_t`, and a `std::size_t` argument matches the length form exactly.

The existing tests then become sharper without losing a check. In the first one, the held answers carry "read 1", "read 2" and "read 3". If the outbox copied the text of answer 1 over that of answer 2, the present lines would still see `{{1, 2, 3}, {0}, {4}}` and pass. With the new lines `texts()` would give "read 1" for id 2 where "read 2" is expected, and the test would fail. The oversized answer is now compared over its whole length as well.

The last-word test gets distinct texts too. It matters there because `last_word()` writes the held bytes with no lock, and the test afterwards tries to hold answer 3. The stream must contain "read 1" and "read 2" once each and nothing of the third answer. `texts()` takes the channel's mutex, so it is safe beside a guard thread that may be writing. It does not wait for anything, and it is only called where the writes in question have already been made.

The two tests I add pass `no_guard`, because a guard ringing midway has no part in what they pin down. The new code needs `optional`, `string`, `utility` and `vector`, so I include those headers directly. Nothing outside the tests has to change, and the new expectations rest on what the outbox and the channel already document.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,9 @@
 using paradox::sdk_channel::Kind;
 using paradox::sdk_channel::Message;
 using paradox::sdk_host::Outbox;
+
+// The id and the text (none for a message without one) of each message.
+using Texts = std::vector<std::pair<uint32_t, std::optional<std::string>>>;
 
 // A channel that keeps each write apart.
 class RecordingChannel : public platform::ParentChannel {
@@ -44,16 +51,35 @@
         return result;
     }
 
+    // The messages of all the writes so far, read as one stream: wherever one write ends and the
+    // next begins, each message must come out whole.
+    Texts texts() {
+        std::lock_guard lock(mutex_);
+        paradox::sdk_channel::Decoder decoder;
+        for (const auto& bytes : writes_) decoder.feed(bytes.data(), bytes.size());
+        Texts result;
+        while (auto message = decoder.next()) {
+            result.emplace_back(message->id, std::move(message->text));
+        }
+        EXPECT_FALSE(decoder.malformed());
+        return result;
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable written_;
     std::vector<std::vector<uint8_t>> writes_;
 };
 
+std::vector<uint8_t> answer(uint32_t id, std::string text) {
+    Message message = paradox::sdk_channel::make_message(Kind::result, Entry::read_monitoring, id);
+    message.text = std::move(text);
+    return paradox::sdk_channel::encode(message);
+}
+
+// An answer of which only the length of the text matters.
 std::vector<uint8_t> answer(uint32_t id, std::size_t text_bytes = 8) {
-    Message message = paradox::sdk_channel::make_message(Kind::result, Entry::read_monitoring, id);
-    message.text = std::string(text_bytes, 'x');
-    return paradox::sdk_channel::encode(message);
+    return answer(id, std::string(text_bytes, 'x'));
 }
 
 using Writes = std::vector<std::vector<uint32_t>>;
@@ -65,11 +91,16 @@
 TEST(Outbox, HeldAnswersLeaveInOneWriteAheadOfTheNextMessage) {
     RecordingChannel channel;
     Outbox outbox(channel, no_guard);
-    for (uint32_t id = 1; id <= 3; ++id) outbox.hold(answer(id));
+    for (uint32_t id = 1; id <= 3; ++id) outbox.hold(answer(id, "read " + std::to_string(id)));
     EXPECT_EQ(channel.ids(), Writes{});
     outbox.send(paradox::sdk_channel::make_message(Kind::event, Entry::register_monitoring_status));
-    outbox.send(answer(4));
+    outbox.send(answer(4, "read 4"));
     EXPECT_EQ(channel.ids(), (Writes{{1, 2, 3}, {0}, {4}}));
+    EXPECT_EQ(channel.texts(), (Texts{{1, "read 1"},
+                                      {2, "read 2"},
+                                      {3, "read 3"},
+                                      {0, std::nullopt},
+                                      {4, "read 4"}}));
 }
 
 TEST(Outbox, AnAnswerTooLargeToHoldLeavesAtOnceAfterThoseHeld) {
@@ -78,6 +109,35 @@
     outbox.hold(answer(1));
     outbox.hold(answer(2, Outbox::hold_capacity));
     EXPECT_EQ(channel.ids(), (Writes{{1}, {2}}));
+    EXPECT_EQ(channel.texts(), (Texts{{1, std::string(8, 'x')},
+                                      {2, std::string(Outbox::hold_capacity, 'x')}}));
+}
+
+TEST(Outbox, AnswersThatFitOnlyOneByOneAllArriveInOrder) {
+    RecordingChannel channel;
+    Outbox outbox(channel, no_guard);
+    Texts expected;
+    // With its head, a fourth answer of this length no longer fits beside three.
+    for (uint32_t id = 1; id <= 5; ++id) {
+        const std::string text(Outbox::hold_capacity / 4, static_cast<char>('a' + id));
+        outbox.hold(answer(id, text));
+        expected.emplace_back(id, text);
+    }
+    outbox.send_held();
+    EXPECT_EQ(channel.texts(), expected);
+}
+
+TEST(Outbox, AMessageWithItsTailKeptElsewhereArrivesWholeAfterThoseHeld) {
+    RecordingChannel channel;
+    Outbox outbox(channel, no_guard);
+    outbox.hold(answer(1, "held"));
+    const std::string tail = "elsewhere";
+    std::vector<uint8_t> bytes = answer(2, "kept " + tail);
+    bytes.resize(bytes.size() - tail.size());
+    outbox.send(bytes, reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+    outbox.send(answer(3, "sent"));
+    // Whether the tail takes a write of its own is the outbox's affair: only the stream counts.
+    EXPECT_EQ(channel.texts(), (Texts{{1, "held"}, {2, "kept elsewhere"}, {3, "sent"}}));
 }
 
 TEST(Outbox, TheGuardSendsHeldAnswersWhenTheNextCallTakesLong) {
@@ -93,8 +153,8 @@
 TEST(Outbox, TheLastWordWritesWhatIsHeldOnceAndLeavesItSo) {
     RecordingChannel channel;
     Outbox outbox(channel);
-    outbox.hold(answer(1));
-    outbox.hold(answer(2));
+    outbox.hold(answer(1, "read 1"));
+    outbox.hold(answer(2, "read 2"));
     outbox.last_word();
     outbox.last_word();
     // A thread still running while the process ends holds nothing more, nor sends it again.
@@ -102,6 +162,7 @@
     outbox.send_held();
     std::this_thread::sleep_for(2 * Outbox::longest_hold);
     EXPECT_EQ(channel.ids(), (Writes{{1, 2}}));
+    EXPECT_EQ(channel.texts(), (Texts{{1, "read 1"}, {2, "read 2"}}));
 }
 
 }  // namespace
